The attribution widget reports a size hint that does not match what it draws. When it has both a logo and a statement, the hint has room for only the wider of the two, although they stand side by side. A statement with markup is measured with its tags and link targets, and line breaks in a statement add no height. A high-density logo is limited and given space by its device pixels. The hint and the logo's space should follow the drawn sizes, so that hosts neither clip the attribution nor reserve empty space. One-line plain statements without a logo, ordinary logos and the 400 by 25 minimum must keep their present sizes.

The fault is in how sizeHint combines the two parts. It takes the logo's width and then replaces it with qMax of that width and the statement's advance. That would be right for parts stacked vertically, but both go into frameLayout, which is a QHBoxLayout, so their widths add up. The height is combined with qMax too, and there it is correct, because parts in a row share their height.

Take a logo of 300 x 30, a plain statement of 300 x 16 and a layout spacing of 6. The present code computes a width of 300, raises it to the minimum of 400 and returns 426 x 50. The contents need 300 + 6 + 300 plus 20 pixels of margins, which is 626. With the widths added, the hint becomes 626 x 50. The single spacing() term that is already in the return line is exactly the gap between the two parts, so it needs no second one.

Inside a parent layout this shortfall is probably hidden, because Qt's layout item also honours the minimum size of the widget's own layout. It shows where a host sizes the widget from sizeHint directly or through adjustSize, which is a likely way to place a translucent overlay. The hint is the documented answer to how large the widget wants to be, so it should be right without that rescue.

The second problem is the statement's measurement. horizontalAdvance(statement_->text()) measures the raw string, yet the widget exists to show statements whose links can be clicked, and such a statement is markup. Suppose the visible text is one short word inside an anchor with a 100-character target, in a font that averages 7 pixels per character. The target alone then adds about 700 pixels, and the present hint exceeds 720 plus the spacing. Measured as drawn, the word falls under the 400 minimum and the hint is 420 plus the spacing. No parent layout corrects this case, because the hint is too large rather than too small.

Line breaks fail in the other direction. metrics.height() is the height of one line, so a statement of two 16-pixel lines counts as 16, is raised to 25 and gives a hint 45 high. The drawn text needs about 32 pixels, which makes 52 with the margins. The same applies to a break made by markup, so both cases belong in the same branch.

For those statements I ask the label itself through QLabel::sizeHint. The label lays out the text it paints, so its answer covers tags, entities and breaks without a second text layout here. Building a QTextDocument in this file would mean copying the label's font and document settings and keeping them in step. Qt::mightBeRichText is the test that QLabel applies under its automatic text format, so the two agree on what is markup, provided that the label keeps that default format, as it probably does.

I could use the label's hint for plain one-line text as well, but its rounding may differ from horizontalAdvance by a pixel. The present values for a lone plain statement are correct, and a host or a test may rely on them. That path therefore keeps the font metrics: a lone statement of 300 x 16 still gives 420 plus the spacing by 45.

The logo has a related confusion between stored and drawn size. QPixmap::width and height count device pixels, and the present code uses them both for the 790 x 40 limit and for setFixedSize. A 200 x 40 pixmap with a device pixel ratio of 2 is drawn at 100 x 20, but its label takes 200 x 40. A 400 x 80 pixmap with the same ratio would be drawn at 200 x 40, which is within the limit, yet it is shrunk to 200 x 40 device pixels and loses half of its detail.

I convert the limit to device pixels by multiplying it by the pixmap's ratio. For the 400 x 80 logo the limit becomes 1580 x 80, so the pixmap passes through untouched, and dividing its size by the ratio gives the label 200 x 40. After a scaling I set the ratio on the result explicitly, so that the label's size does not depend on whether the transformation carries it over. With a ratio of 1 the arithmetic changes nothing: 1580 x 60 still becomes 790 x 30, and the debug line keeps its text and its figures in stored pixels.

The hint also depends on the margins, which are written as 5 in two setContentsMargins calls and again as 20 in the return line. Since the hint is now meant to fit the contents exactly, I want these to come from one constant, with the two minimums named beside it. The values stay the same. Returning the layout's own size hint instead would drop the 400 by 25 minimum and change the lone-part results, so I keep the explicit sum.

All of this can live in file-local helpers, because neither the public interface nor the members need to change. The measurement runs on every sizeHint call, as it does now, so a later font change is still taken into account. The null checks on logo_ and statement_ stay, so a widget with neither part still reports 420 plus the spacing by 45.

A test should pin down the sum for a logo and a plain statement that together exceed 400 pixels, including the single spacing. It should check that a long link target does not widen the hint, and that several lines of text increase its height. For logos, it should check the label's size with ratios of 1 and 2, both below the limit and above it. A lone plain statement wider than 400 pixels belongs there as well, to guard the result that must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out an optional logo and an optional statement side by side in a translucent frame inside
  * the widget. The constructor builds everything once; a part left out keeps its pointer null,
- * which sizeHint checks before measuring.
+ * which sizeHint checks before measuring. Parts are measured as they are drawn, so neither markup
+ * nor the extra device pixels of a high-density logo take up room.
  */
 #include "widgets/panels/qzorattributionwidget.h"
 
@@ -11,11 +12,18 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+// The largest drawn logo, in device-independent pixels like the sizes below.
 const int kLogoWidth = 790;
 const int kLogoHeight = 40;
+// The margin on every side of both the outer and the inner layout.
+const int kMargin = 5;
+// The least room that the size hint leaves for the parts.
+const int kMinContentWidth = 400;
+const int kMinContentHeight = 25;
 
 void openWebLink(const QString &link)
 {
@@ -25,6 +33,37 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         QDesktopServices::openUrl(url);
 }
+
+// Logos are only ever shrunk. One of 1580 x 60 is halved to 790 x 30, since the width is the
+// tighter limit.
+QPixmap fittedLogo(const QPixmap &logo)
+{
+    // A pixmap's size counts device pixels, so the limit is converted to those.
+    const qreal ratio = logo.devicePixelRatio();
+    const QSize limit = QSize(kLogoWidth, kLogoHeight) * ratio;
+    if (logo.width() <= limit.width() && logo.height() <= limit.height())
+        return logo;
+    QPixmap shown = logo.scaled(limit, Qt::KeepAspectRatio, Qt::FastTransformation);
+    shown.setDevicePixelRatio(ratio);
+    QZORLogManager::instance()->logDebug(QStringLiteral("Attribution Logo scaled from %1 x %2 to %3 x %4")
+                                             .arg(logo.width())
+                                             .arg(logo.height())
+                                             .arg(shown.width())
+                                             .arg(shown.height()),
+                                         QStringLiteral("zorobj"));
+    return shown;
+}
+
+QSize statementSize(const QLabel *label)
+{
+    const QString text = label->text();
+    // The advance of the raw text would count tags and link targets and ignore line breaks, so
+    // the label, which lays such text out, is asked instead.
+    if (Qt::mightBeRichText(text) || text.contains(QLatin1Char('\n')))
+        return label->sizeHint();
+    const QFontMetrics metrics(label->font());
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
 } // namespace
 
 QZORAttributionWidget::QZORAttributionWidget(const QString &statement, const QPixmap &logo, QWidget *parent)
@@ -33,30 +72,21 @@
     // With a fixed policy, a parent layout gives the widget exactly its sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     frame_ = new QWidget(this);
     frame_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setBackgroundColor(frame_);
     layout->addWidget(frame_, 1, Qt::AlignLeft | Qt::AlignVCenter);
     auto *frameLayout = new QHBoxLayout(frame_);
-    frameLayout->setContentsMargins(5, 5, 5, 5);
+    frameLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
 
     if (!logo.isNull()) {
-        QPixmap shown = logo;
-        // Logos are only ever shrunk. One of 1580 x 60 is halved to 790 x 30, since the width is
-        // the tighter limit.
-        if (logo.height() > kLogoHeight || logo.width() > kLogoWidth) {
-            shown = logo.scaled(kLogoWidth, kLogoHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
-            QZORLogManager::instance()->logDebug(QStringLiteral("Attribution Logo scaled from %1 x %2 to %3 x %4")
-                                                     .arg(logo.width())
-                                                     .arg(logo.height())
-                                                     .arg(shown.width())
-                                                     .arg(shown.height()),
-                                                 QStringLiteral("zorobj"));
-        }
+        const QPixmap shown = fittedLogo(logo);
         logo_ = new QZORLabel(QStringLiteral("AttributionLogo"), frame_);
         logo_->setPixmap(shown);
-        logo_->setFixedSize(shown.size());
+        // The size at which the logo is drawn, which is smaller than its count of device pixels
+        // on a high-density pixmap.
+        logo_->setFixedSize((QSizeF(shown.size()) / shown.devicePixelRatio()).toSize());
         logo_->setAlignment(Qt::AlignCenter);
         frameLayout->addWidget(logo_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -95,12 +125,15 @@
         height = logo_->height();
     }
     if (statement_) {
-        const QFontMetrics metrics(statement_->font());
-        width = qMax(width, metrics.horizontalAdvance(statement_->text()));
-        height = qMax(height, metrics.height());
+        const QSize statement = statementSize(statement_);
+        // The statement stands beside the logo, so the widths add up while the height is shared.
+        width += statement.width();
+        height = qMax(height, statement.height());
     }
-    // The 20 is the 5-pixel margin on both sides of the outer and the inner layout. A lone
-    // statement of 300 x 16 gives 420 plus the spacing by 45, because the minimums of 400 and 25
-    // apply.
-    return QSize(qMax(width, 400) + 20 + layout()->spacing(), qMax(height, 25) + 20);
+    // The margins lie on both sides of the outer and the inner layout; the spacing is the gap
+    // between the parts. A lone statement of 300 x 16 gives 420 plus the spacing by 45, because
+    // the minimums apply.
+    const int margins = 4 * kMargin;
+    return QSize(qMax(width, kMinContentWidth) + margins + layout()->spacing(),
+                 qMax(height, kMinContentHeight) + margins);
 }
